The unit, scale and format tests check each model mostly alone, and the recording observer throws away who sent a message. Please cover what a displayed value depends on: that derived units announce a new text, that units and scales tell their observers when they are destroyed, that a scale uses its current factor for each conversion, and that a copied format announces its own changes to the shared observers. Also check a number going through scale, format and units to text and back, including the digits lost in printing. Existing checks must stay as they are.

The recording observer in these tests, Reasons, stores ReasonOf(m) in seen and leaves the Subject* parameter unnamed. A test can therefore say what was announced and in which order, but not by whom. That is enough while one subject exists, and it stops being enough as soon as two subjects share an observer.

The models have a contract about their lifetime that matters more than the text itself. The destructors of ZRUnits and ZRScale are both documented to tell observers that they go, so that attributes bound to them never keep a dangling pointer. The observer test for units ends by calling RemoveObserver, because r is destroyed before units, so that test can never see what units send at their end. The scale test that ends with the value 123.0 has no observer at all.

Derived units are the second gap. SetBaseUnits replaces the text without telling anybody, and the units that follow other parameters are expected to send UnitsChanged themselves. The present observer test covers the silent half only. I want a small derived class that does what a real family would do: it calls SetBaseUnits and then Notify with UnitsChanged. I name it SwitchedUnits and keep it next to FixedScale, since both are minimal derived models for these tests.

I could give the derived units an override of GetUnits with its own string, but then the text check would only test my override. By going through SetBaseUnits, the check on GetUnits still exercises the stored text of the base class. The Notify call also takes the real path through ZRMvcModel, so the observer receives an ordinary ZRUpdate and not a message that I build by hand.

For the lifetime checks I declare the observer outside an inner block and the model inside it. The model is then destroyed first, its observer is still alive, and no RemoveObserver is needed. For SwitchedUnits the recorded reasons must be UnitsChanged followed by Destroying. A missing announcement, a duplicate one or a wrong order all fail the same comparison.

The senders need some care. I add a second vector, from, which Reasons fills beside seen, so existing uses of seen keep their meaning. I compare from only while the subjects are alive, which means inside the inner block. Once the block ends, the stored pointer refers to a destroyed object, and I do not want a test to depend on comparing such a pointer. The Destroying message is therefore checked by its reason alone.

The scale has a different risk. Its factor usually follows other parameters, so a conversion must use the factor that is valid at that moment. FixedScale reads its factor member whenever GetScaleFactor is called, which makes this easy to check. With the factor 4096, ScaleValue turns 8192 into 2. I then set the factor to 1024 and call UnscaleValue, which must give 2048. A scale that remembered the first factor would give 8192, so the two outcomes are far apart. The same test keeps an observer registered and expects only Destroying at the end, which also shows that converting a number announces nothing.

The copied format is where the sender really matters. A copy of a ZRMvcModel has the same observers as its source, so one observer hears both formats. In the new test the source has the format "%.1f", the copy is set to "%.3f", and the source must still return "%.1f". The observer must have exactly one ValueChanged, and it must come from the copy. With the present Reasons, seen would hold ValueChanged whichever of the two had sent it, so a message carrying the wrong subject would pass unnoticed.

In that test I declare the observer before both formats. Locals are destroyed in reverse order, so the copy and the source go first and can still send their Destroying messages to a live observer. The checks run before that, so these late messages do not disturb them. This is simpler than two RemoveObserver calls, and a short comment explains the order.

Finally, the three models exist to work together, so I want one test that follows a number to its text and back. It scales the value, prints it with "%.2f", appends a space and the unit text, then unformats the whole string and unscales the result. The value 10240 becomes 2.5, the text is "2.50 rev", and reading it gives 10240 again. The value -6144 becomes "-1.50 rev" and also returns unchanged, which covers the sign.

The third row is the most useful one. The value 10000 divided by 4096 is 2.44140625, and the text is "2.44 rev". Reading this text gives 2.44, and multiplying by 4096 gives 9994.24, not 10000. The test states that loss openly, because a field that is shown and then read back without a change does not necessarily keep its internal value. The row also proves that Unformat really replaces the number: if it returned true and left the value alone, the result would be 10000.

I considered a helper object that binds all three models and clears its pointers on Destroying, as an attribute probably does. It would need its own constructor, destructor and pointer comparisons, and a failure could then lie in the helper as easily as in the models. Plain calls in the test body show the conversion order directly and leave less to trust.

For the comparisons of converted values I use EXPECT_DOUBLE_EQ, since 2.44 has no exact binary form, though its product with 4096, a power of two, adds no rounding of its own. The new code names std::string in a helper signature, so I include its header directly. The opening comment also needs a sentence about models announcing their end and about the combined path, because it currently speaks only of the observer being destroyed first. The models themselves do not change; all of these expectations follow from their documented behaviour.

@@ -3,7 +3,8 @@
  * by its factor for display and multiplies on the way back, while a format prints a number through
  * a printf-like string and reads one back. Units and formats are subjects that observers can
  * watch, so the tests also pin down which changes are announced and which are silent. An observer
- * has to be removed before it is destroyed, as the subject keeps a pointer to it.
+ * has to be removed before it is destroyed, as the subject keeps a pointer to it. A model that goes
+ * first announces its end instead. One test takes numbers through all three models and back.
  */
 #include "kitbase/model/ZRFormat.h"
 #include "kitbase/model/ZRScale.h"
@@ -12,17 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace unit_ZRUnitsScaleFormatTest {
 
 namespace {
 
-// Keeps the reasons in the order they arrive.
+// Keeps the reasons and their senders in the order they arrive. Compare the senders only while
+// they are alive.
 struct Reasons : platform::core::Observer {
     std::vector<int> seen;
-    void OnUpdate(platform::core::Subject*, platform::core::Message* m) override {
+    std::vector<platform::core::Subject*> from;
+    void OnUpdate(platform::core::Subject* s, platform::core::Message* m) override {
         seen.push_back(ReasonOf(m));
+        from.push_back(s);
     }
 };
 
@@ -37,6 +42,14 @@
     }
 };
 
+// Units whose text follows something else, so they announce a new text themselves.
+struct SwitchedUnits : ZRUnits {
+    void Switch(const std::string& text) {
+        SetBaseUnits(text);
+        Notify(ZRUpdate::UnitsChanged);
+    }
+};
+
 } // namespace
 
 TEST(ZRUnits, SetBaseUnitsReplacesTextSilently) {
@@ -50,6 +63,18 @@
     EXPECT_TRUE(r.seen.empty());
     // r is destroyed before units, so it must be taken off the list first.
     units.RemoveObserver(&r);
+}
+
+TEST(ZRUnits, DerivedUnitsAnnounceNewTextAndTheirEnd) {
+    Reasons r;
+    {
+        SwitchedUnits units;
+        units.AddObserver(&r);
+        units.Switch("mm");
+        EXPECT_EQ(units.GetUnits(), "mm");
+        EXPECT_EQ(r.from, (std::vector<platform::core::Subject*>{&units}));
+    }
+    EXPECT_EQ(r.seen, (std::vector<int>{ZRUpdate::UnitsChanged, ZRUpdate::Destroying}));
 }
 
 TEST(ZRScale, ConvertsBothWaysWithItsFactor) {
@@ -71,6 +96,22 @@
     EXPECT_FALSE(scale.UnscaleValue(v));
     // A failed conversion must not touch the number, since it is passed by reference.
     EXPECT_EQ(v, 123.0);
+}
+
+TEST(ZRScale, UsesTheCurrentFactorAndAnnouncesItsEnd) {
+    Reasons r;
+    {
+        FixedScale scale;
+        scale.AddObserver(&r);
+        double v = 8192.0;
+        EXPECT_TRUE(scale.ScaleValue(v));
+        // 8192 / 4096 = 2, which the new factor turns into 2 * 1024 = 2048, not back into 8192.
+        scale.factor = 1024.0;
+        EXPECT_TRUE(scale.UnscaleValue(v));
+        EXPECT_DOUBLE_EQ(v, 2048.0);
+    }
+    // Converting announces nothing.
+    EXPECT_EQ(r.seen, (std::vector<int>{ZRUpdate::Destroying}));
 }
 
 TEST(ZRFormat, FormatsWithItsStringAndFallsBackForUnsafeOnes) {
@@ -129,4 +170,46 @@
               (std::vector<int>{ZRUpdate::ValueChanged, ZRUpdate::ValueChanged, ZRUpdate::Destroying}));
 }
 
+TEST(ZRFormat, CopyAnnouncesItsOwnChangesToTheSharedObservers) {
+    // Declared first, so it outlives both formats and may still hear them go.
+    Reasons r;
+    ZRFormat format;
+    format.SetFormatString("%.1f");
+    format.AddObserver(&r);
+    ZRFormat copy(format);
+    copy.SetFormatString("%.3f");
+    EXPECT_EQ(format.GetFormatString(), "%.1f");
+    EXPECT_EQ(r.seen, (std::vector<int>{ZRUpdate::ValueChanged}));
+    EXPECT_EQ(r.from, (std::vector<platform::core::Subject*>{&copy}));
+}
+
+TEST(ZRFormat, ShowsScaledValueWithUnitsAndReadsItBack) {
+    struct Case {
+        double internal;
+        const char* text;
+        double back;
+    } cases[] = {
+        {10240.0, "2.50 rev", 10240.0},
+        {-6144.0, "-1.50 rev", -6144.0},
+        // 10000 / 4096 = 2.44140625, but only the printed digits come back: 2.44 * 4096.
+        {10000.0, "2.44 rev", 9994.24},
+    };
+    ZRUnits units;
+    units.SetBaseUnits("rev");
+    FixedScale scale;
+    ZRFormat format;
+    format.SetFormatString("%.2f");
+    for (const Case& c : cases) {
+        double v = c.internal;
+        EXPECT_TRUE(scale.ScaleValue(v));
+        std::string text;
+        format.Format(text, v);
+        text += " " + units.GetUnits();
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(format.Unformat(text, v)) << c.text;
+        EXPECT_TRUE(scale.UnscaleValue(v));
+        EXPECT_DOUBLE_EQ(v, c.back) << c.text;
+    }
+}
+
 } // namespace unit_ZRUnitsScaleFormatTest
